The tests for the action list and its actions say nothing about burn step reporting. A list can be told each time an action enters a step, but if those reports were lost, reordered or sent to the wrong list, these tests would still pass. Please cover that behaviour: a new list has no step listener, the steps of several actions arrive in the order they were entered, an action that runs for a second list reports there and no longer to the first, and a run refused for a missing item reports no step.

The opening comment of this test says what is pinned down today. Its last sentence ends with ApplyMessageHandler routing messages to the list's handler and Execute refusing a missing item before taking the item's list. Steps do not come up there, although TsbActionList has an OnStep handler and TsbAction has DoStep to feed it. The declaration of DoStep promises that it tells the list's OnStep that the burn has entered a step, and OnStep is described as being told each time an action enters one.

The check closest to this subject is the end of the Execute test, which expects action.ActionList to be &list and progress to hold the single value 0. That proves the action takes its list, but not that anything is later delivered through that list. If DoStep did nothing at all, both expectations would still hold. Step reports are probably what a progress display relies on during a burn, so losing them silently would matter to a user.

I need an action that enters steps as part of a run. A plain TsbAction runs only the base steps, and the real burning actions probably need a burner session, which would bring devices into a small unit test. So I add SteppingAction, whose Execute calls TsbAction::Execute first and then DoStep for each step it was built with. That is the order the base class asks for, since its steps are meant to run before anything else an action does.

The alternative is to call DoStep directly on a plain action after Execute, with no helper type. That would be enough for the routing, but it would not show what happens when the run itself is refused, because the test would then decide whether DoStep is called. With SteppingAction, the exception from the base Execute is what prevents the steps, and this is how a derived action really behaves. I still call DoStep directly once, to show that a step entered after the run goes to the same list.

The second helper, RecordSteps, sets a list's OnStep to a handler that appends each step to a vector. All three new tests need exactly that, and one of them needs it for two lists. The vector is captured by reference, so it has to exist whenever the handler is called. In each test it is a local variable that is still alive during every Execute and DoStep call.

The first test puts two actions in one list. One enters Preparing and Writing, the other enters Checking, Writing and Ejecting, and the items are executed in list order. The recorded vector must be Preparing, Writing, Checking, Writing, Ejecting. Comparing the whole vector catches a missing step, a swapped pair and an extra report in one expectation. Writing occurs twice on purpose, once from each action, so a report that was dropped as already known would leave four entries instead of five.

The second test runs one action for an item of a first list and then for an item of a second list. After the first run, firstSteps holds Writing and secondSteps is empty. After the second run and a direct DoStep with Verifying, firstSteps must still hold only Writing, while secondSteps holds Writing and Verifying. If the action kept its first list, firstSteps would end with three entries and secondSteps with none, so the mistake would be plain from the failure output.

The third test covers the missing item. The action first runs normally, which gives it a list with a recording handler and leaves Writing in the vector. Then Execute(nullptr) must throw TsbError, and the vector must still contain that one Writing. The normal run matters here: an action that has never had a list could not report to the recorder anyway, so an unchanged vector would prove little.

A new list should also start without a step listener, in the same way that it starts with Burner set to nullptr. OnStep is a std::function, so I check it with EXPECT_FALSE beside the Burner check instead of comparing it with nullptr, which would ask the test library to print a function object on failure. I do not pin what DoStep does when the handler is empty or when the action has no list yet, because its declaration comment makes no promise about either case and the implementation would have to be checked first.

Two supporting changes remain. The test now names TsbBurnStep itself, so it includes engine/burn_step.h directly, and the constructor of SteppingAction uses std::move, which calls for the utility header. The opening comment also gains a sentence about step reports, because it serves as the summary of what these tests prove. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -4,15 +4,18 @@
  * deleting items nor destroying a list frees an action, which CountedAction proves by counting
  * live instances. DeleteFromPage cuts the list at the first item of a page, ApplyMessageHandler
  * routes each action's messages to the list's handler, and Execute refuses a missing item before
- * taking the item's list.
+ * taking the item's list. DoStep tells the OnStep handler of the list whose item ran last, and a
+ * missing item reports no step; SteppingAction enters a given series of steps to show both.
  */
 #include "engine/action_list.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/action.h"
+#include "engine/burn_step.h"
 #include "engine/tsb_error.h"
 #include "log/callback_eventer.h"
 
@@ -38,6 +41,21 @@
   for (int owner : owners) list.Add().PageOwner = owner;
 }
 
+// Runs the base steps of an action and then enters the given burn steps in their order.
+struct SteppingAction : TsbAction {
+  explicit SteppingAction(std::vector<TsbBurnStep> steps) : steps_(std::move(steps)) {}
+  void Execute(TsbActionItem* item) override {
+    TsbAction::Execute(item);
+    for (TsbBurnStep step : steps_) DoStep(step);
+  }
+  std::vector<TsbBurnStep> steps_;
+};
+
+// Makes the list append every step it is told to `steps`, which must outlive the handler's use.
+void RecordSteps(TsbActionList& list, std::vector<TsbBurnStep>& steps) {
+  list.OnStep = [&steps](TsbBurnStep step) { steps.push_back(step); };
+}
+
 }  // namespace
 
 TEST(ActionList, NewListIsEmptyVerboseWithoutBurner) {
@@ -45,6 +63,7 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.Verbose);
   EXPECT_EQ(list.Burner, nullptr);
+  EXPECT_FALSE(list.OnStep);
   EXPECT_TRUE(list.Options.FileName.isEmpty());
   EXPECT_EQ(list.Options.Flags, 0);
   TsbActionItem& item = list.Add();
@@ -124,6 +143,55 @@
   CallBackEventer().OnProgress = nullptr;
   EXPECT_EQ(action.ActionList, &list);
   EXPECT_EQ(progress, std::vector<int>{0});
+}
+
+TEST(Action, StepsOfSeveralActionsReachTheListInTheOrderEntered) {
+  SteppingAction image({TsbBurnStep::Preparing, TsbBurnStep::Writing});
+  SteppingAction disc({TsbBurnStep::Checking, TsbBurnStep::Writing, TsbBurnStep::Ejecting});
+  TsbActionList list;
+  list.Add().Action = &image;
+  list.Add().Action = &disc;
+  std::vector<TsbBurnStep> steps;
+  RecordSteps(list, steps);
+  for (int i = 0; i < list.Count(); ++i) list.Items(i).Action->Execute(&list.Items(i));
+  // Writing is told twice, once for each action that enters it.
+  EXPECT_EQ(steps, (std::vector<TsbBurnStep>{TsbBurnStep::Preparing, TsbBurnStep::Writing,
+                                             TsbBurnStep::Checking, TsbBurnStep::Writing,
+                                             TsbBurnStep::Ejecting}));
+}
+
+TEST(Action, StepsGoToTheListOfTheItemThatRanLast) {
+  SteppingAction action({TsbBurnStep::Writing});
+  TsbActionList first;
+  TsbActionList second;
+  first.Add().Action = &action;
+  second.Add().Action = &action;
+  std::vector<TsbBurnStep> firstSteps;
+  std::vector<TsbBurnStep> secondSteps;
+  RecordSteps(first, firstSteps);
+  RecordSteps(second, secondSteps);
+
+  action.Execute(&first.Items(0));
+  EXPECT_EQ(firstSteps, std::vector<TsbBurnStep>{TsbBurnStep::Writing});
+  EXPECT_TRUE(secondSteps.empty());
+
+  action.Execute(&second.Items(0));
+  action.DoStep(TsbBurnStep::Verifying);  // a step after the run goes to the same list
+  EXPECT_EQ(firstSteps, std::vector<TsbBurnStep>{TsbBurnStep::Writing});
+  EXPECT_EQ(secondSteps,
+            (std::vector<TsbBurnStep>{TsbBurnStep::Writing, TsbBurnStep::Verifying}));
+}
+
+TEST(Action, MissingItemReportsNoStep) {
+  SteppingAction action({TsbBurnStep::Writing});
+  TsbActionList list;
+  list.Add().Action = &action;
+  std::vector<TsbBurnStep> steps;
+  RecordSteps(list, steps);
+  // The first run gives the action a list that listens, so a step of the refused run would show.
+  action.Execute(&list.Items(0));
+  EXPECT_THROW(action.Execute(nullptr), TsbError);
+  EXPECT_EQ(steps, std::vector<TsbBurnStep>{TsbBurnStep::Writing});
 }
 
 TEST(Action, DoMessageNamesTheActionAndRelayDropsTheOriginalSender) {
